When the canvas video tests fail, they say too little about why. A clip that ffmpeg cannot make is reported as a bare number that does not equal 0, and a wait for the result of a choice that runs out is reported as "false". Neither tells a missing program from a missing encoder, or a copy that is still running from a file that was turned down. Failures while making the clips or waiting for a choice should state their cause and what the pane showed meanwhile. What the tests accept and how long they wait must not change.

The setup makes its clips by running ffmpeg through QProcess::execute and comparing the result with 0. That result folds several outcomes into one integer: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. The assertion prints the number and nothing that explains it.

The waits have the same weakness. Each wait for a video, an alert or a banner is an ASSERT_TRUE around QTest::qWaitFor, directly or through waitForBannerToChange, with a limit of 10000 ms, so when it runs out the report holds the text of the lambda or of that call and the word false. The pane knows much more at that moment: which banner is up, whether the canvas has a video and what size it is. None of that reaches the report.

Take a machine without ffmpeg. Today the first clip gives status -2, and the report says that status, which is -2, differs from 0. The reader has to know QProcess's conventions to understand it. With the new helper the report says that ffmpeg could not be started to make clip.mov, followed by QProcess's own error string.

Now take an ffmpeg that starts but lacks libx264, and suppose it ends with exit code 1. Today the assertion shows 1 against 0, while ffmpeg's explanation goes to the console, because execute forwards the child's output there, apart from the failure itself. In the new form the failure names clip.mov, exit code 1, the arguments and what ffmpeg wrote. A report that keeps only the assertion messages then still holds the cause.

So ffmpegMakes starts the process itself with merged channels and returns a testing::AssertionResult. It succeeds only when the process finished normally with exit code 0, which is exactly when execute answers 0, so the check is neither looser nor stricter. The three arguments common to all five calls, -loglevel error -y, move into the helper, and each call keeps just what describes its clip. The output file stays the last argument, which is where the helper takes the clip's name from.

One visible difference follows from capturing the output. If ffmpeg writes an error line and still ends with 0, that line no longer appears on the console. I accept this, since the clip counts as made today as well, and the output matters when the assertion fails. The failed start returns before the output is read, because a process that never ran has none.

The plain text file that poses as a movie has a similar gap: when it cannot be opened, the assertion says only that open was false. QFile already holds the reason, so streaming errorString() after the check is enough there.

For the waits, my first thought is to describe the pane once the time is up. That is not good enough. The failure banner runs on a timer, unlike the processing banner, and it may well be gone before 10 seconds have passed. A description taken at the end would then say that there is no banner, which hides the very outcome the reader is after.

So waitUntil looks at the banner each time the condition is polled and records it whenever it differs from the last one recorded. qWaitFor tests its condition before it runs the event loop, so the banner raised by the choice itself is the first entry. A banner that came and went between two polls could be missed, but one that stays up for a timer's length is not at risk.

Suppose clip.mov is wrongly treated as unreadable while a test waits for the canvas video. Today the report is the lambda and false. With waitUntil it says that the test waited 10 seconds for a canvas video, and that the banners seen were “Processing Video”, then “The video could not be opened.”, then probably no banner. It ends with no canvas video, the canvas size and project videos: 0. If the copy were merely slow, the list would hold only “Processing Video”, so the two cases can be told apart.

The alternative is to end a wait early as soon as a failure banner appears. That would save time on a failing run, but it changes what each wait waits for, and the test of the unreadable file waits for precisely such a banner. I keep every condition and the 10000 ms limit as they are. The bool returned by waitForBannerToChange becomes an AssertionResult, which ASSERT_TRUE takes in the same way.

Two of the tests script the alerts and capture the console, so neither shows up anywhere unless the test prints it. After a wait runs out there, I add the captured lines. Where a refused choice is expected to show exactly one alert, I add the texts of the alerts that came and the state of the canvas. That state matters when the count is 0: the wait ends on either an alert or a video, so a sound file taken as a movie gives 0 alerts and a canvas with a video, and the report now says so. The last choice in the test of sound files has no console capture, so it prints only its alerts.

The undo test makes its choices through one lambda, so a failure in it does not say which movie was being chosen. Streaming the file name after the wait settles that. The condition must still be that the identifier differs from the previous one, because by the second choice a video is already set.

All of this text is built only on failure, apart from the clip's name in ffmpegMakes and the short list of banners, which costs building the banner's text and at most one string comparison per poll. The added code reads the window, the canvas and the project's videos and changes none of them, so passing runs should behave as before. No separate test of the helpers seems worthwhile. The existing cases pin their success paths, and a trial with ffmpeg off the path and with a condition that never holds is the way to check the failure texts by eye.

@@ -27,6 +27,41 @@
 
 namespace {
 
+// Runs ffmpeg with `arguments`, the last of which is the file to make. A failure tells a program
+// that could not be started from one that crashed or refused, and holds what ffmpeg wrote.
+::testing::AssertionResult ffmpegMakes(const QStringList& arguments)
+{
+    const std::string clip = QFileInfo(arguments.back()).fileName().toStdString();
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-loglevel", "error", "-y"} + arguments);
+    if (!ffmpeg.waitForFinished(-1) || ffmpeg.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+            << "ffmpeg could not be started to make " << clip << ": " << ffmpeg.errorString().toStdString();
+    const bool crashed = ffmpeg.exitStatus() != QProcess::NormalExit;
+    if (!crashed && ffmpeg.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (crashed)
+        failure << "ffmpeg crashed making " << clip;
+    else
+        failure << "ffmpeg ended with exit code " << ffmpeg.exitCode() << " making " << clip;
+    failure << "\narguments: " << arguments.join(u' ').toStdString()
+            << "\noutput: " << QString::fromLocal8Bit(ffmpeg.readAllStandardOutput()).toStdString();
+    return failure;
+}
+
+// The alerts shown so far, one on a line, for the message of a failed check.
+std::string alertsText(const shelltest::ScriptedAlerts& alerts)
+{
+    if (alerts.shown.empty())
+        return "no alert";
+    QStringList texts;
+    for (const auto& alert : alerts.shown)
+        texts.append(QStringLiteral("alert: %1 %2").arg(alert.messageText, alert.informativeText));
+    return texts.join(u'\n').toStdString();
+}
+
 // The clips are static and made once, while the document and pane are new for each test. Tests
 // share the clips, so they must only read them.
 class CanvasVideoPaneTest : public panetest::PaneDocument, public ::testing::Test {
@@ -39,44 +74,34 @@
         s_movie = s_folder->filePath(QStringLiteral("clip.mov"));
         // Two frames of plain red: 0.2 s at 10 frames a second. Each movie has its own frame size
         // (64 x 48, 32 x 24, 40 x 30), so the size of the canvas tells which one it took.
-        const int status = QProcess::execute(QStringLiteral("ffmpeg"),
-            {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=64x48:d=0.2:r=10", "-pix_fmt", "yuv420p",
-             "-c:v", "libx264", s_movie});
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(ffmpegMakes({"-f", "lavfi", "-i", "color=c=red:s=64x48:d=0.2:r=10", "-pix_fmt", "yuv420p",
+                                 "-c:v", "libx264", s_movie}));
         s_otherMovie = s_folder->filePath(QStringLiteral("other.mov"));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("ffmpeg"),
-                      {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=blue:s=32x24:d=0.2:r=10", "-pix_fmt", "yuv420p",
-                       "-c:v", "libx264", s_otherMovie}),
-                  0);
+        ASSERT_TRUE(ffmpegMakes({"-f", "lavfi", "-i", "color=c=blue:s=32x24:d=0.2:r=10", "-pix_fmt", "yuv420p",
+                                 "-c:v", "libx264", s_otherMovie}));
         // Sound alone, in each container Choose Video… may be given; and a movie with sound.
         for (const char* name : {"song.m4a", "voice “1” <b>x.mp4", "tone.mov"}) {
             // One name holds curly quotes, a space and a tag, so the alert has to show a file name
             // as it is, not as rich text. fromUtf8() keeps the quotes intact.
             s_soundOnly.append(s_folder->filePath(QString::fromUtf8(name)));
-            ASSERT_EQ(QProcess::execute(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=f=440:d=0.3",
-                                                                   "-c:a", "aac", s_soundOnly.back()}),
-                      0);
+            ASSERT_TRUE(ffmpegMakes({"-f", "lavfi", "-i", "sine=f=440:d=0.3", "-c:a", "aac", s_soundOnly.back()}));
         }
         // A song with its cover: a still picture, no moving one.
         s_soundOnly.append(s_folder->filePath(QStringLiteral("covered.m4a")));
         // attached_pic marks the one mjpeg frame as cover art. The file therefore does have a
         // video stream, and a test for the mere presence of one would wrongly take it as a movie.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("ffmpeg"),
-                      {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=f=440:d=0.3", "-f", "lavfi", "-i",
-                       "color=c=blue:s=32x32:d=0.1", "-map", "0:a", "-map", "1:v", "-frames:v", "1", "-c:a", "aac", "-c:v", "mjpeg",
-                       "-disposition:v:0", "attached_pic", s_soundOnly.back()}),
-                  0);
+        ASSERT_TRUE(ffmpegMakes({"-f", "lavfi", "-i", "sine=f=440:d=0.3", "-f", "lavfi", "-i", "color=c=blue:s=32x32:d=0.1",
+                                 "-map", "0:a", "-map", "1:v", "-frames:v", "1", "-c:a", "aac", "-c:v", "mjpeg",
+                                 "-disposition:v:0", "attached_pic", s_soundOnly.back()}));
         s_movieWithSound = s_folder->filePath(QStringLiteral("talk.mov"));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("ffmpeg"),
-                      {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=green:s=40x30:d=0.3:r=10", "-f", "lavfi", "-i",
-                       "sine=f=440:d=0.3", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-c:a", "aac", s_movieWithSound}),
-                  0);
+        ASSERT_TRUE(ffmpegMakes({"-f", "lavfi", "-i", "color=c=green:s=40x30:d=0.3:r=10", "-f", "lavfi", "-i", "sine=f=440:d=0.3",
+                                 "-pix_fmt", "yuv420p", "-c:v", "libx264", "-c:a", "aac", s_movieWithSound}));
         // The suffix promises a movie and the content is plain text, so the failure comes from
         // reading the file, not from its name. The text is flushed when the QFile closes at the
         // end of this function.
         s_notAMovie = s_folder->filePath(QStringLiteral("notes.mov"));
         QFile file(s_notAMovie);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write("not a movie");
     }
     static void TearDownTestSuite()
@@ -118,12 +143,52 @@
         undo()->enableUndoRegistration();
         return colour;
     }
-    bool waitForBannerToChange(const QString& from)
-    {
-        // True as soon as the title differs or the banner is gone, false after 10 seconds with
+    // The banner now up, by its title in quotes, for the message of a failed wait.
+    QString bannerText()
+    {
+        const std::optional<QString> title =
+            wc->messageDisplayed() ? std::optional<QString>(wc->currentMessageTitle()) : std::nullopt;
+        return title ? QStringLiteral("“%1”").arg(*title) : QStringLiteral("no banner");
+    }
+    // What the canvas and the project hold of a video now, for the message of a failed check.
+    std::string canvasText()
+    {
+        const std::optional<QString> video = canvas()->videoIdentifier();
+        const QSizeF size = canvas()->size();
+        const QStringList parts{video ? QStringLiteral("canvas video %1").arg(*video) : QStringLiteral("no canvas video"),
+                                QStringLiteral("canvas size %1 x %2").arg(size.width()).arg(size.height()),
+                                QStringLiteral("project videos: %1").arg(project()->videoManager()->allAssets().size())};
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+    // Waits up to 10 seconds until `done` holds. A failure names what was awaited, the banners in
+    // the order they were seen and the canvas at the end. The banners are noted on the way,
+    // because one that runs on a timer may be gone by then.
+    template <class Done>
+    ::testing::AssertionResult waitUntil(const char* awaited, Done done)
+    {
+        QStringList banners;
+        const auto look = [&] {
+            const QString banner = bannerText();
+            if (banners.isEmpty() || banners.back() != banner)
+                banners.append(banner);
+            return done();
+        };
+        if (QTest::qWaitFor(look, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited 10 seconds for " << awaited << "; banners seen: " << banners.join(QStringLiteral(", ")).toStdString()
+            << "; at the end: " << canvasText();
+    }
+    ::testing::AssertionResult waitForVideo()
+    {
+        return waitUntil("a canvas video", [&] { return canvas()->videoSet(); });
+    }
+    ::testing::AssertionResult waitForBannerToChange(const QString& from)
+    {
+        // Succeeds as soon as the title differs or the banner is gone, fails after 10 seconds with
         // neither. Callers check the new title themselves, since a vanished banner counts as a
         // change too.
-        return QTest::qWaitFor([&] { return wc->currentMessageTitle() != from || !wc->messageDisplayed(); }, 10000);
+        return waitUntil("the banner to change", [&] { return wc->currentMessageTitle() != from || !wc->messageDisplayed(); });
     }
 
     static QTemporaryDir* s_folder;
@@ -149,7 +214,7 @@
     // actionChooseVideo() returns.
     EXPECT_EQ(wc->currentMessageTitle(), QStringLiteral("Processing Video"));
     EXPECT_FALSE(wc->messageTimer().isActive()) << "the banner stays until the copy is done";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas()->videoSet(); }, 10000));
+    ASSERT_TRUE(waitForVideo());
     EXPECT_FALSE(wc->messageDisplayed());
     EXPECT_TRUE(canvas()->asset());
 
@@ -197,7 +262,8 @@
         // second movie is chosen.
         const std::optional<QString> previous = canvas()->videoIdentifier();
         choose({movie});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas()->videoIdentifier() != previous; }, 10000));
+        ASSERT_TRUE(waitUntil("another canvas video", [&] { return canvas()->videoIdentifier() != previous; }))
+            << "chosen: " << QFileInfo(movie).fileName().toStdString();
         settle();
     };
     chooseAndWait(s_movie);
@@ -273,9 +339,10 @@
         choose({soundOnly});
         // Either outcome ends the wait, so a file wrongly taken as a movie fails at the alert
         // count below without waiting out the 10 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.shown.empty() || canvas()->videoSet(); }, 10000));
+        ASSERT_TRUE(waitUntil("an alert or a canvas video", [&] { return !alerts.shown.empty() || canvas()->videoSet(); }))
+            << "console: " << console.lines().join(u'\n').toStdString();
         settle();
-        ASSERT_EQ(alerts.shown.size(), 1u);
+        ASSERT_EQ(alerts.shown.size(), 1u) << alertsText(alerts) << '\n' << canvasText();
         EXPECT_EQ(alerts.shown.front().messageText, QStringLiteral("“%1” has no picture.").arg(name));
         EXPECT_EQ(alerts.shown.front().informativeText,
                   QStringLiteral("Only a movie with a picture can be the canvas video. Nothing was changed."));
@@ -297,8 +364,8 @@
     // itself is no ground for refusal.
     shelltest::ScriptedAlerts alerts;
     choose({s_movieWithSound});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas()->videoSet(); }, 10000));
-    EXPECT_TRUE(alerts.shown.empty());
+    ASSERT_TRUE(waitForVideo()) << alertsText(alerts);
+    EXPECT_TRUE(alerts.shown.empty()) << alertsText(alerts);
     EXPECT_EQ(canvas()->size(), QSizeF(40, 30));
     EXPECT_FALSE(canvas()->backgroundColor());
     EXPECT_EQ(project()->videoManager()->allAssets().size(), 1u);
@@ -324,10 +391,11 @@
         // when choose() returns.
         const testsupport::FileSizeLimit limited(rlim_t(size / 2));
         choose({s_movie});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.shown.empty() || canvas()->videoSet(); }, 10000));
+        ASSERT_TRUE(waitUntil("an alert or a canvas video", [&] { return !alerts.shown.empty() || canvas()->videoSet(); }))
+            << "console: " << console.lines().join(u'\n').toStdString();
     }
     settle();
-    ASSERT_EQ(alerts.shown.size(), 1u);
+    ASSERT_EQ(alerts.shown.size(), 1u) << alertsText(alerts) << '\n' << canvasText();
     EXPECT_EQ(alerts.shown.front().messageText, QStringLiteral("There is no room for a copy of “clip.mov”."));
     // The three values go into one arg() call, which replaces the markers in a single pass; a
     // percent sign in the folder's path is then not taken for a marker.
@@ -349,9 +417,9 @@
 
     // With room, the same video is chosen.
     choose({s_movie});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas()->videoSet(); }, 10000));
+    ASSERT_TRUE(waitForVideo()) << alertsText(alerts) << "\nconsole: " << console.lines().join(u'\n').toStdString();
     // Still the one alert from the refusal: the choice that succeeded added none.
-    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown.size(), 1u) << alertsText(alerts);
 }
 
 TEST_F(CanvasVideoPaneTest, CancellingChangesNothing)
